When a reference names an unknown object id, when copying a referenced string exceeds the string limit, or when the root object is missing, the error gives the byte position where reading ended. That says nothing about where the fault lies. These errors should point at the offending reference record, or at the root id in the header. Message wording and the reported bytesRead must stay as they are.

References are resolved in two steps. The kMemberReference case stores the slot's address and the id in m_pending, and Parse fills the slots after the last record, because the target may come later in the stream. By then m_pos stands behind the end record. Fail puts m_pos into its text as the byte position, and Spend fails through it, so a fault found in the resolving loop is blamed on the end of the data. The lookup of the root has the same problem: the wrong id is in the header, yet the error names the last position.

The cause is that Pending has only slot and id, so the place of the record is lost once it has been read. I keep it there as a third field, at, taken as m_pos - 1 before the id is read. That is the position of the record's type byte, which is the most useful place to look in a hex dump. Taking m_pos after the id would point at the next record instead.

In the loop I set m_pos to p.at before each lookup. The alternative is to give Fail an explicit position, but Spend would then need one too, since it produces its own error. Moving m_pos serves both without touching either function. The cost is that m_pos must be put back, because a successful read hands it out as bytesRead, which is documented as running up to and including the message end. So I save it in end before the loop and restore it afterwards. For the root no saving is needed: m_pos becomes 1, the byte after the header's type byte, only on the path that fails.

Take a stream of 200 bytes with a reference record at byte 40 that names id 9, which no record defines. Today the error is "reference to unknown object id 9" with byte 200; with the change it has the same wording and byte 40. If id 9 is instead a string whose copy passes the limit, the limit error moves from 200 to 40 in the same way. If all references resolve but root id 7 does not exist, "root object 7 is missing" moves from byte 200 to byte 1. When everything resolves, bytesRead is 200 before and after.

The order of the checks does not change, so the same fault is still the first one reported, and forward and cyclic references resolve as they do now. A test should pin down the position for an unknown id with at least one more record behind the reference, for a string copy over maxStringBytes, and for a missing root. It should also read a valid stream with references and trailing junk and check that bytesRead still stops at the end record. Any existing test that compares the full text of these three errors would have to be checked, since the number in it changes.

@@ -444,12 +444,15 @@
         }
         case kMemberReference: {
           if (where == Slot::TopLevel) break;
+          // The type byte was the last one read, so this is where the record starts.
+          const size_t at = m_pos - 1;
           int32_t id;
           if (!I32(id)) return false;
           // The target may come later in the stream, so only the slot's address is stored, and the
-          // value stays null until Parse resolves it. References at the top level are refused
-          // above, which matters because that slot is a local that lives for one loop pass.
-          m_pending.push_back({&slot, id});
+          // value stays null until Parse resolves it. The record's position goes along for errors
+          // found at that time. References at the top level are refused above, which matters
+          // because that slot is a local that lives for one loop pass.
+          m_pending.push_back({&slot, id, at});
           return true;
         }
         case kObjectNull:
@@ -524,7 +527,11 @@
     }
     // All ids are known only now, so forward and cyclic references resolve the same way as
     // backward ones.
+    const size_t end = m_pos;
     for (const auto& p : m_pending) {
+      // Fail and Spend report m_pos, so it stands at the reference while that is resolved. The
+      // end of the stream would say nothing about where the fault is.
+      m_pos = p.at;
       auto o = m_objects.find(p.id);
       if (o != m_objects.end()) {
         *p.slot = o->second;
@@ -537,9 +544,15 @@
       if (!Spend(s->second.size())) return false;
       *p.slot = s->second;
     }
+    // Run hands m_pos out as bytesRead, so it has to stand behind the end record again.
+    m_pos = end;
     // Only objects are searched, since a graph's root is an Object pointer.
     auto root = m_objects.find(rootId);
-    if (root == m_objects.end()) return Fail("root object " + std::to_string(rootId) + " is missing");
+    if (root == m_objects.end()) {
+      // The root id follows the header's type byte, so byte 1 is where the bad id stands.
+      m_pos = 1;
+      return Fail("root object " + std::to_string(rootId) + " is missing");
+    }
     m_graph.SetRoot(root->second);
     return true;
   }
@@ -547,6 +560,7 @@
   struct Pending {
     Value* slot;
     int32_t id;
+    size_t at;  // position of the reference record's type byte
   };
 
   std::span<const uint8_t> m_in;
